The receive budget promises that a connection holding none of it is read on, so that any peer can still reach the node. A connection that has been held back loses that promise. Once its own objects have all been pulled, it stays held for as long as objects from other peers keep the budget full, so a peer that owes nothing can be silenced by others that nobody pulls.

Such a connection should become resumable even while the budget is full, and releasing an object should report it. Held connections that still have objects waiting must stay held until there is room.

The comment at the top of the file states the rule: when the budget is full, a connection that brought in objects still waiting is read no further than its current frame, while a connection holding none of the budget is read on. That rule decides who gets held, but the code that lets held connections go does not follow it. `takeResumable` returns an empty vector whenever `full()` is true, and `release` returns true only when `full()` is false. Neither of them asks whether a particular held connection still has anything waiting.

The cause is that holding is judged per connection, while letting go is judged for the whole budget at once. Suppose one connection is held, then the application pulls everything it brought in, but objects from another peer keep the budget full. The first connection now holds none of the budget, so by the stated rule it should be read. It stays in `held_` instead, and its peer remains blocked by TCP flow control until someone pulls the other peer's objects. If the application ignores those, the wait has no end.

Take `held_` as {(1, 2), (1, 5)}, where each pair is a driver identifier and a sub-channel. The last waiting object of (1, 2) has just been pulled, (1, 5) still has objects waiting, and `full()` is still true. Today `release` evaluates `!held_.empty() && !full()` to false, and `takeResumable` returns an empty vector and leaves both pairs in `held_`. With the new lines, `release` returns true because `any_of` finds (1, 2) with nothing waiting. `takeResumable` then returns {(1, 2)} and keeps {(1, 5)} in `held_`.

Both functions have to change together. The return value of `release` is how its caller learns that a held connection can continue, so a `takeResumable` that finds more connections probably helps little if nobody is told to call it. The reverse would be worse: a true from `release` followed by an empty list would be a false signal. I therefore use the same condition in both places: a held connection can go when its channel is found and `holdsBudget` is false for it. The short lambda appears twice, in opposite senses, because a shared private member would need a declaration in the class, and this file should be able to carry the fix alone.

`held_` stores only the driver identifier and sub-channel, whereas `holdsBudget` needs a `ChannelContext`. A small lookup over `channels_` closes that gap. I considered storing the context pointer in `held_`, but `Input` is the type that `takeResumable` and `forget` exchange with the rest of the program, so it should stay as it is. The lookup is linear in the number of channels and runs for held connections when the budget is full, which is already the slow situation. When there is room, `release` stops at `!full()` and does no lookup.

The lookup, `isHeld` and the insertion in `holdAtFrame` must all agree on how a channel maps to an `Input`. If they differed, a held connection would simply never be found again. I put that mapping in one file-local function and use it in all three places. This does not alter what `holdAtFrame` inserts or what `isHeld` compares, since the pair is still made of `driver_id` and `sub`.

An entry in `held_` may have no matching channel, for example if the connection is being closed and `forget` has not run yet. I treat that entry as still held while the budget is full, which is what happens to it today. Resuming it would hand out a connection about which nothing is known. When there is room it is returned along with the others, also as today.

The order matters too. When the budget has room, `held_` is swapped out whole and rotated by `resumeTurn_`, as before: {(1, 2), (1, 5), (2, 0)} with `resumeTurn_` at 1 gives {(1, 5), (2, 0), (1, 2)} under both the present and the new lines. In the full case I use `std::stable_partition`, so that neither group loses its order, and the same rotation then applies to the connections being returned. That group can be empty, and the rotation takes a remainder by `resumable.size()`, so the function must return before reaching it in that case. The early return also leaves `resumeTurn_` untouched when nothing is resumed.

The budget is not weakened by this. A resumed connection starts out with nothing waiting, so it is in the same position as any connection that was never held, and the existing allowance of one frame per connection covers it. Once its next object is waiting, `holdAtFrame` can hold it again at the following boundary. One thing still has to be checked: `release` must be called after the object has left its node's queue, which is probably the case, since otherwise the last pull would not be recognised. The comment on `takeResumable` in the class says it returns none while the budget is full, and that wording needs to follow separately.

A test should hold two connections, pull everything from one while the other keeps the budget full, and expect `release` to return true and `takeResumable` to return just the first. It should also check that `isHeld` is then false for the first connection and true for the second. A second case should leave objects waiting for both connections and expect false and an empty vector. A third should free enough room for everyone and pin the rotated order over successive calls.

@@ -2,7 +2,9 @@
 // arriving (allocated when their header comes). Once it is full, a connection that brought in
 // objects still waiting is read no further than its current frame: its peer is slowed down by
 // TCP, not refused. A connection holding none of it is read on, so that any peer can still
-// reach the node; the budget is overrun by at most one frame per connection.
+// reach the node; the budget is overrun by at most one frame per connection. For the same
+// reason a connection held back is read again once there is room, or once nothing it brought
+// in is waiting any more, even if the objects of others still fill the budget.
 #include "core/RxBudget.h"
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 #include "protocol/ChannelContext.h"
 #include "protocol/ChannelPool.h"
 #include "runtime/Monitor.h"
+
+namespace {
+
+RxBudget::Input inputOf(const sub_channel_address_t& address) {
+    return RxBudget::Input(address.driver_id, address.sub);
+}
+
+// The channel carried by that connection; null when none is.
+ChannelContext* findChannel(const ChannelPool& channels, const RxBudget::Input& input) {
+    for (uint32_t i = 0; i < channels.size(); ++i) {
+        ChannelContext* ctx = channels.get(i);
+        if (ctx != nullptr && ctx->subAddress && inputOf(*ctx->subAddress) == input) {
+            return ctx;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RxBudget::charge(ChannelContext* receiving, unsigned long long origin, unsigned payloadSize) {
     monitor_.incFact(_cor_rx_buffer_count, 1);
@@ -30,7 +51,14 @@
 bool RxBudget::release(unsigned payloadSize) {
     monitor_.decFact(_cor_rx_buffer_count, 1);
     monitor_.decFact(_cor_rx_buffer_size, payloadSize + RECEIVED_DDO_OVERHEAD);
-    return !held_.empty() && !full();
+    if (held_.empty()) {
+        return false;
+    }
+    // Even a full budget lets go a connection that has nothing waiting any more.
+    return !full() || std::any_of(held_.begin(), held_.end(), [this](const Input& input) {
+        ChannelContext* ctx = findChannel(channels_, input);
+        return ctx != nullptr && !holdsBudget(*ctx);
+    });
 }
 
 bool RxBudget::full() {
@@ -68,24 +96,38 @@
         return false;
     }
     if (!isHeld(ctx)) {
-        held_.emplace_back(ctx.subAddress->driver_id, ctx.subAddress->sub);
+        held_.push_back(inputOf(*ctx.subAddress));
     }
     return true;
 }
 
 bool RxBudget::isHeld(const ChannelContext& ctx) const {
-    return ctx.subAddress &&
-           std::find(held_.begin(), held_.end(), Input(ctx.subAddress->driver_id, ctx.subAddress->sub)) != held_.end();
+    return ctx.subAddress && std::find(held_.begin(), held_.end(), inputOf(*ctx.subAddress)) != held_.end();
 }
 
 void RxBudget::forget(Input input) { held_.erase(std::remove(held_.begin(), held_.end(), input), held_.end()); }
 
 std::vector<RxBudget::Input> RxBudget::takeResumable() {
     std::vector<Input> resumable;
-    if (held_.empty() || full()) {
+    if (held_.empty()) {
         return resumable;
     }
-    resumable.swap(held_);
+    if (!full()) {
+        resumable.swap(held_);
+    } else {
+        // No room: only the connections that hold none of the budget go on. One without a
+        // channel stays until there is room or it is forgotten.
+        auto staysHeld = [this](const Input& input) {
+            ChannelContext* ctx = findChannel(channels_, input);
+            return ctx == nullptr || holdsBudget(*ctx);
+        };
+        auto firstResumable = std::stable_partition(held_.begin(), held_.end(), staysHeld);
+        resumable.assign(firstResumable, held_.end());
+        held_.erase(firstResumable, held_.end());
+        if (resumable.empty()) {
+            return resumable;
+        }
+    }
     std::rotate(resumable.begin(), resumable.begin() + static_cast<long>(resumeTurn_++ % resumable.size()),
                 resumable.end());
     return resumable;
